Over the loopback bridge, only the index page gets the shim that provides the window's API object. Any other HTML page among the compiled-in assets goes out without it and cannot reach the API in a browser. Every served .html page should carry the shim.

The page route compares `served->key` with the literal "/index.html" and calls `with_bridge_shim` only on a match. The header that declares `with_bridge_shim` promises more: it says the shim is put first into every page the bridge serves. The asset table also answers a request by trying the path with ".html" appended, so pages beside the index are an expected case. Such a page would be sent with its stored body and would have no API object over HTTP.

I want the decision to rest on what kind of file answered, not on one file's name. The key is the right thing to test, because it names the entry that was actually served, whereas the raw path may lack the extension or fall back to the index. I considered testing `served->media_type`, but that ties the check to the exact spelling of the HTML media type, including any charset suffix. The ".html" extension is already what the table's lookup rules use. A small `is_page` helper states the rule once and keeps the handler readable.

Take a request for "/report" that the table answers with the key "/report.html". Today the comparison with "/index.html" is false, so the body goes to `send` unchanged. With the new check, `is_page` returns true and the body passes through `with_bridge_shim` first. The key "/index.html" satisfies both checks, so the index page, including when it answers an unknown path, gets the same treatment as before. "/main.js" satisfies neither and is still sent as stored.

One consequence is that an HTML fragment stored as a .html file would also receive the script tag. That fits the documented promise, but whether the front end has such fragments still has to be checked. The comment at the top of the file speaks of the index page alone, so it has to change too. A test should request a second HTML page and expect exactly one shim tag in it, and should confirm that a script's body arrives unaltered.

@@ -1,8 +1,8 @@
 /*
- * Serves the compiled-in pages over HTTP and puts the shim's script tag into the index page on its
+ * Serves the compiled-in files over HTTP and puts the shim's script tag into every HTML page on its
  * way out. The reveal route asks authorised before it parses anything; the two GET routes ask for
- * no token. A page request goes from its raw target through assets::serve and, for the index page,
- * with_bridge_shim, then leaves through send.
+ * no token. A page request goes from its raw target through assets::serve and, when a .html file
+ * answers it, with_bridge_shim, then leaves through send.
  */
 #include "host/bridge_front_end.h"
 
@@ -30,6 +30,12 @@
                            [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              return sink.write(shared->data() + offset, std::min(length, shared->size() - offset));
                            });
+}
+
+// Tells whether the table's entry at `key` is an HTML page, which needs the shim to have the
+// window's API object. Scripts, styles and pictures are not pages and go out as they are stored.
+bool is_page(std::string_view key) {
+  return key.ends_with(".html");
 }
 
 void answer_json(httplib::Response& res, int status, const nlohmann::json& value) {
@@ -89,7 +95,9 @@
       res.status = 404;
       return;
     }
-    if (served->key == "/index.html") served->body = with_bridge_shim(served->body);
+    // The key names the file that answered, so "/settings" counts as a page when "/settings.html"
+    // or the index page was served for it.
+    if (is_page(served->key)) served->body = with_bridge_shim(served->body);
     send(res, std::move(served->media_type), std::move(served->body));
   });
 }
